The font dialog offers a fixed list of colours, plus the text's present colour if the list lacks it. A user who wants any other text colour, such as a dark orange, cannot choose it there. Let the user pick an arbitrary colour from the dialog, beginning at the colour now selected. An accepted colour should become the selected one and stay in the list while the dialog is open. If the list already holds it, that entry should be selected instead. Picked colours are opaque. Cancelling the pick must leave the list as it was.

The colour list gets its entries in two ways. The loop in the constructor adds one item per `NamedColor`, with a swatch, a name and a `QColor` as item data. After that, `findData` looks for `initial.color`, and if it is missing, one more item goes in at position 0 under the colour's `name()`. Nothing afterwards lets the user bring in a colour of their own, so the dialog can return the named colours and the colour it started with, and no others.

The insertion code for an unlisted colour already does most of what the feature needs. If the dialog opens with `#123456`, `findData` returns -1, the colour is inserted at index 0 with the text `#123456`, and index 0 becomes current. A colour the user picks should get the same treatment. I therefore want that logic in a helper, `SelectColor`, used by both the constructor and the picker. For the initial colour the result stays what it is today: a match is selected, and a miss is inserted at the top and selected.

The obvious place for the new command might seem to be a last entry in the list itself. I decide against it, because such an entry has no colour behind it. Arrow keys or the mouse wheel could land on it, and `Choice`, which the opening comment describes as reading the widgets' present state, would then have an entry without a colour to report. A separate button beside the list avoids this: each entry still carries a colour, and `Choice` needs no special case. The caller that ends with `return dialog.Choice()` keeps getting a `FontChoice` in the same form.

For the picker itself, `QColorDialog` comes from the same library as the font chooser and reports an accepted colour through `colorSelected`. A cancelled picker does not emit that signal, so leaving the list alone on cancel needs no code. I prefer `open()` to the static `getColor`, because `getColor` runs a nested event loop inside the button's click handler. `open()` makes the picker modal to the font dialog and returns at once. The picker is a child of the font dialog and has `WA_DeleteOnClose`, so repeated use does not pile up hidden dialogs, and destroying the font dialog takes an open picker with it.

Equality needs some care. `QColor` comparison includes alpha, as the present comment about half-transparent red says, but it also includes the colour model. `QColor::fromHsv(0, 255, 255)` and `QColor(0xFF0000)` look identical, yet they do not compare equal. A platform's picker may also answer with components finer than eight bits. Passed straight to `findData`, such a red would miss the Red entry and appear a second time as `#ff0000`. The handler therefore passes on `QColor(picked.rgb())`, which is plain opaque RGB, and the search finds Red.

That conversion also fixes the alpha of a picked colour at full opacity. The picker offers no alpha channel unless asked to, so a transparency the user never saw should not slip through. The initial colour must not be converted in this way: a half-transparent initial red still gets its own entry and is returned unchanged if the user leaves it selected. This is why the conversion belongs in the picker's handler and not in `SelectColor`.

Take `#ff8800` as an example. Today there is no entry for it unless it happens to be the initial colour, so the user settles for something near it. Afterwards, accepting it in the picker puts an item named `#ff8800` at index 0 and makes it current. Picking it a second time finds that item and inserts nothing. A second new colour also goes in at index 0, which moves `#ff8800` to index 1, where it remains available. Keeping earlier picks lets the user compare two candidates without reopening the picker.

The button needs a mnemonic that does not collide with its neighbours. The label already uses Alt+C, and the texts for OK and Cancel come from outside, so a caption starting with O could easily clash with OK. "More..." with Alt+M is the safer choice. I create the button right after the list is set up and before the OK button, so that the default tab order follows the row from left to right. `okButton->setDefault(true)` stays as it is, so the OK button remains the dialog's default.

The opening comment speaks of a single pair of buttons, which would no longer be accurate with a third one in the row. It should say that the two halves share one OK and one Cancel button, and explain where picked colours go. Its warning that the caller has to check for acceptance first still holds and stays.

A test can drive all of this through object names. It should click the button, find the picker, set a colour on it and accept, then check the current data and the item count of `fdFontColor`. The cases worth pinning are an unlisted colour, the same colour picked twice, a listed colour given in HSV form, and a cancelled picker. Because each new colour shifts the later items by one, the checks should look entries up by their data rather than by a fixed index.

@@ -1,11 +1,14 @@
 /*
- * Joins a font chooser and a colour list in one dialog with a single pair of buttons. The
- * constructor sets both widgets from the initial choice, and Choice reads their present state each
- * time it is called. Choice does not look at how the dialog ended, so the caller has to check for
- * acceptance first.
+ * Joins a font chooser and a colour list in one dialog that shares one OK and one Cancel button.
+ * A further button opens a colour picker for colours outside the list; what is picked there becomes
+ * an entry of the list, so the list's current entry is always the dialog's colour. The constructor
+ * sets both widgets from the initial choice, and Choice reads their present state each time it is
+ * called. Choice does not look at how the dialog ended, so the caller has to check for acceptance
+ * first.
  */
 #include "ui/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -37,6 +40,34 @@
     return QIcon(pixmap);
 }
 
+// Makes color the current entry of the list. A colour that the list lacks (a dark desktop theme's
+// text, say, or one from the picker) goes in at the top and stays offered.
+void SelectColor(QComboBox* list, const QColor& color) {
+    // QColor equality includes alpha, so a half-transparent red does not match Red and gets an
+    // entry of its own.
+    int index = list->findData(color);
+    if (index < 0) {
+        list->insertItem(0, Swatch(color), color.name(), color);
+        index = 0;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Opens a colour picker over owner, starting from the list's current colour. An accepted colour
+// becomes the current entry; a cancelled picker leaves the list as it was.
+void PickColor(QWidget* owner, QComboBox* list) {
+    auto* picker = new QColorDialog(list->currentData().value<QColor>(), owner);
+    picker->setObjectName("fdFontPicker");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QColorDialog::colorSelected, list, [list](const QColor& picked) {
+        // QColor equality also tells colour models apart, so a red given as HSV would miss Red.
+        // Plain opaque RGB is what the named entries hold.
+        SelectColor(list, QColor(picked.rgb()));
+    });
+    // Modal to owner, but returns at once: no second event loop runs inside the click.
+    picker->open();
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& initial, const QString& ok,
@@ -57,15 +88,11 @@
         // shown.
         colors_->addItem(Swatch(QColor(named.rgb)), named.name, QColor(named.rgb));
     }
-    // QColor equality includes alpha, so a half-transparent red does not match Red and gets an
-    // entry of its own.
-    int current = colors_->findData(initial.color);
-    if (current < 0) {
-        // A colour of its own (a dark desktop theme's text, say) stays offered.
-        colors_->insertItem(0, Swatch(initial.color), initial.color.name(), initial.color);
-        current = 0;
-    }
-    colors_->setCurrentIndex(current);
+    SelectColor(colors_, initial.color);
+
+    // Created before OK and Cancel, so that the tab order follows the row.
+    auto* moreButton = new QPushButton(tr("&More..."), this);
+    moreButton->setObjectName("fdFontMore");
 
     auto* okButton = new QPushButton(ok, this);
     auto* cancelButton = new QPushButton(cancel, this);
@@ -74,6 +101,7 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moreButton, &QPushButton::clicked, this, [this] { PickColor(this, colors_); });
 
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(tr("&Color"), this);
@@ -81,6 +109,7 @@
     colorLabel->setBuddy(colors_);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors_);
+    colorRow->addWidget(moreButton);
     colorRow->addStretch();
     colorRow->addWidget(okButton);
     colorRow->addWidget(cancelButton);
